When the gun hides the banners, `HideBanners` takes down every kind the ad client has up, but `ShowTopBanner` later brings back only the small banner at the top. A large, adaptive or smart banner that was wanted before stays gone until some other screen asks for it again.

Within the same mission, the large, adaptive and smart banners that the gun hid should return to where they were, along with the small banner at the top. Nothing hidden in one mission should reappear in another. When none of those kinds was wanted, the result must stay as it is today.

The two banner functions are meant to be a pair, but they are not symmetrical. `HideBanners` calls `client->HideBanners(false)`, which covers every kind of banner the client manages. `ShowTopBanner` calls `ShowBanner` with `BannerType::SmallBannerType` and `AdPosition::Top`, and nothing else. The client handles four kinds, so three of them can be taken down here without any way back through this code. `Gun.cpp` calls the first function when it wants the banners away and the second when it wants them back, both outside the tutorial.

Take an adaptive banner wanted at `AdPosition::Bottom` together with the small one at `AdPosition::Top`. Today a hide followed by a show results in a single request, the small banner at the top, and the adaptive one is not asked for again. With the change, the same sequence requests the adaptive banner at `AdPosition::Bottom` first and then the small one at `AdPosition::Top`. If only the small banner was wanted, both versions make exactly the same single request.

The information needed for this is already public on the client. `BannerWanted` says whether a kind should be on screen, and `BannerLastPosition` says where it was last asked for. I have to read them before the hide call, because hiding with `false` probably clears the wanted flags. That means something must be remembered between the two calls, and the natural owner is this file, since it is the one that does the hiding on the gun's behalf.

I considered calling the client's `HideBanners(true)` instead, on the theory that the focus variant keeps the wanted flags. That would change what the rest of the program reads from the client while the gun is zoomed, and its exact meaning still has to be checked. The parameter is also named for losing focus, which is not what happens here. Remembering the banners locally leaves the hide request exactly as it is.

The small banner does not need to be remembered. `ShowTopBanner` promises it at the top in any case, and its callers rely on that. I therefore keep records only for the large, adaptive and smart kinds, and I request them before the small one. The small banner stays the last request, as it is now, so if the client lets the most recent banner decide something such as the plate behind it, the outcome should not shift.

Hiding can happen twice before anything is shown. On the second call the flags are probably already false, so a plain snapshot would overwrite the useful record with an empty one. I only ever add to the record while hiding: a kind that is wanted gets its position stored, and a kind that is not wanted keeps whatever was stored earlier in the same mission. Showing empties the record, so a second show without a hide in between asks for the small banner alone.

The record must not outlive the mission. A player can leave a mission with the banners still hidden, and the next scene's first `ShowTopBanner` would then raise a banner that belongs to the previous one. I tie the record to the `GameStat` instance that was published when it was made. A `Ref` should yield null once its object is destroyed, so after a new referee takes over, the comparison fails and the old record is discarded rather than shown. If there is no referee at all, I treat the record as not current, which gives today's behaviour.

The same reasoning applies to the ad client. Its own header says that a scene bringing its own client replaces the one before, so positions read from the former client should not be replayed on the new one. The record holds a `Ref` to the client as well, and both have to match. Keeping references rather than raw pointers also avoids mistaking a new object for the old one if it happens to occupy the same address.

Another screen may raise one of these banners while the gun still has them hidden. Asking for it again at the older position would move it, so I skip a kind for which `IsBannerOnScreen` is already true. I use `BannerWanted` when hiding because a banner that is still loading should count as one to bring back, and the on-screen check when showing because only a banner that is really up needs to be left alone. One limit remains: if a screen asks the client to hide a kind that the gun has already hidden, that request leaves no trace here, and the banner returns with the others.

The absence rules do not change. `AdsManager_Mediation::Instance()` is still looked up in each call, and without a client both functions return without touching the record. The client's own memory and network checks also continue to apply, because every banner goes through the same `ShowBanner` as before. No declaration has to change, since the record and its helpers stay local to the file. The opening comment should mention the record, though, because it currently describes calls that depend only on what is published at that moment.

Tests should set up a client and a referee, mark the adaptive banner as wanted at `AdPosition::Bottom`, then hide and show, and expect `BannerWanted` to be true for it with the position unchanged. The small banner should be wanted at `AdPosition::Top` in the same case. A variant that hides twice before showing should give the same result.

Two negative cases matter just as much. With a different referee published between hide and show, only the small banner should be requested, and the same should hold when there is no referee. A show with no earlier hide should also request the small banner alone, which pins down that existing callers get what they get today.

@@ -4,9 +4,14 @@
  * absence: actions are dropped, and queries give false, zero or null, except the tutorial query,
  * which falls back to stored progress. Callers therefore need no checks of their own before
  * calling, but must handle the empty answers.
+ *
+ * One thing is kept between calls: which banners, besides the small one, HideBanners took down
+ * and where they were, so that ShowTopBanner can put them back. It holds for one mission and one
+ * ad client only.
  */
 #include "weapon/GunLinks.h"
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -20,6 +25,7 @@
 #include "mission/mission_briefing_script.h"
 #include "mission/mission_initial_work.h"
 #include "platform/engine/Engine.h"
+#include "platform/object/Ref.h"
 #include "platform/object/World.h"
 #include "platform/scene/Reflection.h"
 #include "platform/store/StoredSettings.h"
@@ -29,6 +35,62 @@
 
 
 namespace sniper::gunlinks {
+
+namespace {
+
+struct HiddenBanner {
+    BannerType kind;
+    bool hidden = false;
+    AdPosition position = AdPosition::Top;
+};
+
+// The small banner is missing here on purpose: ShowTopBanner shows it in any case.
+struct HiddenBanners {
+    Ref<AdsManager_Mediation> client;
+    Ref<GameStat> referee;
+    std::array<HiddenBanner, 3> kinds{{
+        {BannerType::LargeBannerType},
+        {BannerType::AdaptiveBannerType},
+        {BannerType::SmartBannerType},
+    }};
+};
+
+HiddenBanners hiddenBanners;
+
+// Whether the record was made in the running mission and with this client. The referee stands for
+// the mission; without one no record counts as current.
+bool RecordIsCurrent(const AdsManager_Mediation* client) {
+    const GameStat* referee = GameStat::instance.get();
+    return referee && hiddenBanners.referee.get() == referee && hiddenBanners.client.get() == client;
+}
+
+// Only adds to a current record: a second hide in a row finds nothing wanted any more and must not
+// wipe out what the first one noted.
+void RememberBanners(AdsManager_Mediation* client) {
+    if (!RecordIsCurrent(client)) {
+        hiddenBanners = HiddenBanners{};
+        hiddenBanners.client = Ref<AdsManager_Mediation>(client);
+        hiddenBanners.referee = Ref<GameStat>(GameStat::instance.get());
+    }
+    for (HiddenBanner& banner : hiddenBanners.kinds) {
+        if (!client->BannerWanted(banner.kind)) continue;
+        banner.hidden = true;
+        banner.position = client->BannerLastPosition(banner.kind);
+    }
+}
+
+// Empties the record in any case. A banner that another screen has put up meanwhile stays where
+// that screen wanted it.
+void RestoreBanners(AdsManager_Mediation* client) {
+    const bool current = RecordIsCurrent(client);
+    for (HiddenBanner& banner : hiddenBanners.kinds) {
+        const bool show = current && banner.hidden && !client->IsBannerOnScreen(banner.kind);
+        banner.hidden = false;
+        if (show) client->ShowBanner(banner.kind, banner.position);
+    }
+}
+
+}  // namespace
 
 // An unregistered class name is rejected before the walk over the components, so a class the build
 // lacks costs no scan. A component that is disabled or on an inactive object is passed over unless
@@ -92,12 +154,19 @@
 }
 
 void HideBanners() {
-    if (AdsManager_Mediation* client = AdsManager_Mediation::Instance()) client->HideBanners(false);
+    AdsManager_Mediation* client = AdsManager_Mediation::Instance();
+    if (!client) return;
+    // Noted first: hiding may clear what the client knows about the wanted banners.
+    RememberBanners(client);
+    client->HideBanners(false);
 }
 
 void ShowTopBanner() {
-    if (AdsManager_Mediation* client = AdsManager_Mediation::Instance())
-        client->ShowBanner(BannerType::SmallBannerType, AdPosition::Top);
+    AdsManager_Mediation* client = AdsManager_Mediation::Instance();
+    if (!client) return;
+    // The small banner comes last, so it remains the client's most recent request.
+    RestoreBanners(client);
+    client->ShowBanner(BannerType::SmallBannerType, AdPosition::Top);
 }
 
 // --- the briefing ------------------------------------------------------------------------
